When a recording file cannot be read, the reason we report can be wrong. A failed status query is reported as "not a regular file". The system's reason for a failed open or read can be lost while the message text is being looked up. A file whose size changes during the read goes to the decoder as if it were complete, so its fault looks like a bad recording. An open interrupted by a signal also counts as a failure. Each of these should be handled for what it is, because players act on that one line. The existing messages should keep their wording.

ReadReplayFile turns a path into either a decoded recording or one sentence saying what is wrong. VerifyReplayFile puts the path in front of that sentence and returns code 2, and the command line and the main program also call the reader directly. That sentence is therefore all a player has to go on, and a wrong cause sends them looking in the wrong place. I see four ways in which the present code gives a wrong cause or gives up too early.

The first is the combined condition on fstat. It joins a failing call and a successful call on something other than a regular file with one `||`, and both cases end in 普通のファイルではありません. If fstat fails with an I/O error on a network mount, the player is told that a perfectly ordinary file is not one, and the errno that would explain it is dropped. The two outcomes need separate branches, and the failing call needs a sentence that carries the system's reason.

The second is more subtle. The open and read failures build their text as `Text(...).Arg(std::strerror(errno))`. Since C++17 the expression that names the called function is sequenced before the arguments, so `Text` runs completely before errno is read. `Text` goes through whatever translation function is installed, and such a function is free to change errno even when it succeeds. The reason printed may then belong to something that happened inside the lookup and not to the failed open.

A concrete input shows it. Suppose a translation function sets errno to 0 and returns null, and the path names a missing file. The open fails with ENOENT, `Text` runs and errno becomes 0, and `strerror(0)` supplies the reason, so on glibc the present line reads 開けません: Success. With the reason captured before `Text` is called, the same input gives 開けません: No such file or directory.

The third is the size check that never takes place. The buffer is one byte longer than the size fstat gave, and the comment beside it says that this extra byte tells a file that grew meanwhile. Nothing looks at it, though: `done` goes straight to DecodeReplay whatever its value is. The decoder can then only judge the bytes it was given, and it probably describes a damaged recording when the real cause is that something was still writing the file.

Take a file that fstat reports as 1000 bytes and that reaches 1500 bytes before the read. The buffer holds 1001 bytes, the loop fills it, and today DecodeReplay receives 1001 bytes. If the file is instead cut to 600 bytes, the loop meets the end of file and DecodeReplay receives 600. Under the new code neither reaches the decoder: the first is refused as having grown from 1000 bytes, the second as having become shorter, with 600 of 1000 bytes read.

The fourth is the interrupted open. The read loop already continues on EINTR, but the open treats EINTR like any other failure. POSIX allows open to be interrupted, and slow or user-space filesystems are where that can happen in practice. Trying again is the right answer, for the same reason as in the read. The loop leaves on any other error, so a missing file or a refused permission still returns at once.

For errno I want one small helper that copies the system's words into a string, and each failing branch stores its result in a local before it mentions `Text`. Passing the message and errno together to a single helper looks shorter, but the order in which function arguments are evaluated is not fixed, so that would bring the same trap back in another form. The message also has to stay a literal inside `Text`, because lupdate reads the literals from those calls.

There are now more ways out of the function than before, and each used to need its own `::close(fd)`. I prefer a small scope guard, created right after the open succeeds, so that a new refusal cannot forget the close. It also covers the allocation of the buffer: if that throws today, the descriptor stays open. The guard is not copyable, so it closes its descriptor exactly once. One consequence is that the descriptor stays open until DecodeReplay has returned, which is harmless for a file that we only read.

For a changed size I considered starting the read again. A file that is still being written may change on the second attempt too, so I would need a limit on attempts and perhaps a pause between them, which is a lot of policy for a reader. Refusing with the true cause lets the player simply run the command again. It does mean that a file replaced in place by a shorter recording during the read is refused even if the bytes happen to decode. I accept that, since those bytes may mix two states of the file.

The comparison with the fstat size has no off-by-one trouble at its edges. An empty file gives a size of 0 and `done` of 0, so it still goes to the decoder as it does now. A file that keeps its size gives equal numbers and is decoded exactly as before. Content rewritten at the same length is not a size change, and judging it remains the decoder's work. The refusal for a file above `Replay::MaxFileBytes` keeps its condition and its text, and it merely leaves the closing to the guard.

The visible differences for callers are three new Japanese sentences under the `TReplay` context: one for a failed fstat, one for a file that grew and one for a file that shrank. They stand in Japanese until the translations gain entries for them, which is how `Text` treats any unknown source. The sentences for a failed open, an irregular file and a failed read keep their wording, so the translations of those still apply. A result that is not ok stays not ok, and VerifyReplayFile still maps it to code 2.

Tests can pin most of this without racing a writer. Installing a translation function that clears errno and reading a missing path should still yield the ENOENT text. On Linux, `/proc/self/status` is a regular file that reports a size of 0 but has content, so it reliably takes the branch for a file that grew. A folder should keep giving 普通のファイルではありません, and a saved recording should read back equal to what was written. The fstat failure and the interrupted open are hard to provoke from a plain test, so I would check those two by reading the code.

@@ -61,19 +61,57 @@
     return seats;
 }
 
-// O_NONBLOCK keeps the open of a FIFO from waiting for a writer before fstat rejects it as not a
-// regular file.
+namespace {
+// Opens a file for reading, or gives -1 with errno set. An open that a signal interrupts is tried
+// again, as an interrupted read is. O_NONBLOCK keeps the open of a FIFO from waiting for a writer
+// before fstat rejects it as not a regular file.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Closes an open descriptor when it goes, whichever way the read ends.
+class TFileCloser {
+public:
+    explicit TFileCloser(int fd) : fd_(fd) {}
+    ~TFileCloser() { ::close(fd_); }
+    TFileCloser(const TFileCloser&) = delete;
+    TFileCloser& operator=(const TFileCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The system's words for the call that failed just now. They are kept in a variable before Text is
+// called: in Text(...).Arg(...) the text is looked up first, and the lookup may change errno.
+std::string LastFault() {
+    return std::strerror(errno);
+}
+
+}  // namespace
+
+// Each refusal names its own cause: a call that failed gives the system's reason, and a file whose
+// size changed during the read is told apart from a malformed recording.
 TReadResult ReadReplayFile(const std::string& path) {
     TReadResult result;
     // Only a regular file, and no more of it than a recording may hold.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
-        result.error = Text("TReplay", "開けません: %1").Arg(std::strerror(errno));
-        return result;
-    }
+        const std::string fault = LastFault();
+        result.error = Text("TReplay", "開けません: %1").Arg(fault);
+        return result;
+    }
+    const TFileCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // A failed fstat says nothing about the kind of file, so it has a text of its own.
+    if (::fstat(fd, &info) != 0) {
+        const std::string fault = LastFault();
+        result.error = Text("TReplay", "調べられません: %1").Arg(fault);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         result.error = Text("TReplay", "普通のファイルではありません");
         return result;
     }
@@ -81,7 +119,6 @@
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     // st_size is cast to unsigned, so the check against MaxFileBytes uses one type.
     if (fileSize > Replay::MaxFileBytes) {
-        ::close(fd);
         result.error = Text("TReplay", "記録にしては大きすぎます（%1 バイト、最大 %2）").Arg(fileSize).Arg(std::uint64_t{Replay::MaxFileBytes});
         return result;
     }
@@ -89,20 +126,31 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileSize) + 1);
     std::size_t done = 0;
     // The read loop ends when the buffer of size + 1 is full or at end of file. A file that grew
-    // after fstat yields that extra byte, and one that shrank yields fewer. DecodeReplay gets
-    // exactly the count read.
+    // after fstat yields that extra byte, and one that shrank yields fewer. Both are refused after
+    // the loop, so DecodeReplay gets exactly as many bytes as fstat gave.
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            result.error = Text("TReplay", "読めません: %1").Arg(std::strerror(errno));
-            ::close(fd);
+            const std::string fault = LastFault();
+            result.error = Text("TReplay", "読めません: %1").Arg(fault);
             return result;
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Something else wrote to the file during the read: the bytes may mix two states of it, and the
+    // decoder would blame the recording.
+    if (done > fileSize) {
+        // The buffer ends one byte past the first size, so the new size is not known here.
+        result.error = Text("TReplay", "読んでいる間に大きくなりました（はじめは %1 バイト）").Arg(fileSize);
+        return result;
+    }
+    if (done < fileSize) {
+        result.error = Text("TReplay", "読んでいる間に短くなりました（%1 バイトのうち %2 バイト）")
+                           .Arg(fileSize).Arg(std::uint64_t{done});
+        return result;
+    }
     return DecodeReplay(bytes.data(), done);
 }
 
